The drawing tests for CKQBitmap and the part blits leave large areas unchecked. The part-blit loops stop at the destination's edge, so paint spilling past it goes unnoticed. A loaded .bmp file or file slice is judged by its return value and width, not its picture. The hollow nine-cell frame has one sample in its centre and one outside. Drawing a CKQBitmap tiled or stretched is not tested. Cover these cases, and check repeat mode and the small part blit over their full canvases, so that misplaced or stray pixels fail. Keep every existing expectation at least as strict.

The weak point in these tests is where they look. Most drawing results are read back at a few chosen pixels, or in a loop that covers just the destination rectangle. A blit that puts the right pixels in the right place and also paints where it should not passes such a check.

The part-blit loops show this best. For TileBitmapPart they run x up to c.dw and y up to c.dh and compare each pixel with a reference rule. The canvas is filled with 0x00010101 beforehand, but in the tiled cases no pixel beyond the destination is ever read. The rule in PartBlits.h says that the last row and column are moved back to end at the destination's edge, and an implementation that forgets this for a middle tile is exactly the kind that would spill.

Take the 29 x 23 case at (2, 3), with tiles of 4 pixels. Suppose a middle tile were also drawn at destination column 28. It would cover columns 28 to 31, and the flush last tile would then repaint columns 25 to 28. Columns 29 to 31 would keep the stray pixels, which are canvas columns 31 to 33. The present loop stops at column 28 and passes. With a comparison over the full canvas, pixel (31, 3) has to be 0x00010101, while the stray tile would leave the green of the top middle cell there, so the test fails and names that pixel.

So I want one comparison that walks a canvas completely and asks a function for the expected value of each pixel. CanvasShows does that and returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. It stops at the first difference and gives the coordinates and both values. Reporting each wrong pixel would bury the useful line, since one misplaced tile can make hundreds of them.

The high byte needs care. The spot checks mask with 0xFFFFFF, because they care about colour and not about whatever the fourth byte holds. The part-blit loops compare complete DWORDs against a source canvas. If the common comparison always masked, those two tests would become weaker. I therefore give it a mask parameter that defaults to the colour bits, and the part-blit tests pass 0xFFFFFFFF.

The expected values need a single definition too. GridDib computes the cell colour and the white dot inline, so a test that wants the grid's pixel at some position would have to repeat that rule. GridPixel holds it instead, and GridDib builds its bytes from the same function. This changes nothing in the DIB: pixel (0, 0) of a cell is still 0xFFFFFF and its other pixels are still CellColor.

Both part-blit tests also carry their own axis lambda. The one in the test for parts under 3 pixels is the more general: when src is 3 or more, its tile is src / 3 and its middle offset is tile, which is exactly the other lambda. For 12 pixels into 29, position 27 gives 8 + (27 - 25) = 10 in both, and position 13 gives 4 + 13 % 4 = 5 in both. One function, ThirdsPixel, can serve both tests without altering a single expected value.

One case does not follow the thirds rule. When the destination is narrower than the part, as in 8 x 40, the present lines expect the start of the part, cut to the destination, and untouched canvas from row 12 down. I keep that as a separate branch in the expected function. The full walk then also covers the columns to the right of the cut part, which is what the word cut in the existing comment already promises.

ThirdsPixel fits the nine-cell frame as well. KQBitmap.h describes DrawFrame as cells of a third of the width and height, with corners once, edges tiled and the centre on request. The rectangle is 100 x 50 and the cells are 10 pixels, so the edges hold a round number of tiles and no rule for partial tiles is needed. Today the centre is sampled at (60, 35) and the outside at (5, 5). A stray tile at (20, 20) would touch neither. Under the model, (20, 20) maps to source (10, 10), which lies in the centre cell, so the background 0x404040 is required there. I leave the spot checks in place, because their literal coordinates guard the model itself against a mistake.

For the filled frame inflated by 4 I do not extend the model. Its middle is 88 pixels wide, which is no multiple of 10, and the header does not say how the remainder is treated. Writing down a guess would not be a test of documented behaviour. The same caution applies to mode 5 of DrawBitmapByMode, which keeps its sampled checks. Mode 3 is different: the existing lines already state that tiles start every 12 pixels and that nothing appears outside, so the expected value is GridPixel(4, x % 12, y % 12) inside 30 x 22 and 0 elsewhere.

Loading has a different gap. After LoadBmpFile succeeds, the test reads size.cx and does not look at the picture, so a slice read from the wrong place but with a plausible header could pass. ShowsGrid draws the bitmap plainly with DrawAt at (1, 1) on a canvas one pixel larger on each side and compares all of it. That also exercises drawing with no flags.

Checking the existing slice alone is not quite enough, because it holds the same grid that was loaded before. I also put a 30 x 30 grid and a 12 x 12 grid in one file. Loading from offset bmp.size(), which is 14 + 40 + 3600 = 3654, must show the small grid. Loading from offset 0 with an explicit size of 3654 must show the large one again. This also covers a non-zero size that should succeed, next to the existing one that is a byte too long and is refused.

Tiled and stretched drawing get a test of their own. For kTile I use an area of 24 x 36, which is two by three whole copies of a 12 x 12 bitmap, so again no remainder is involved. For kStretch I enlarge by exactly 3 and compare the middle pixel of each 3 x 3 block with its source pixel. The middle has the source colour whether the stretch repeats pixels or blends neighbours, so the test pins the mapping and not a filter that the header does not name. Four samples next to the edges show that the stretched picture stays inside its area.

I considered saved reference pictures instead of computed ones, since the tests already write PNG files. A computed model is better here: the rules are short, the failure names a pixel and its two values, and there is no binary file to regenerate. The only new include is cstdio, for formatting that message. All the new expectations come from the header comments and from checks that already stand, so I expect the current drawing code to satisfy them, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,8 +20,14 @@
     return colors[row * 3 + col];
 }
 
-// A packed 32-bit bottom-up DIB of a cell x 3 square grid; each cell has a white dot at its own
-// top-left, so tiling shows.
+// Colour of a cell x 3 square grid at a pixel counted from its top-left; each cell has a white dot
+// at its own top-left, so tiling shows.
+DWORD GridPixel(int cell, int x, int y)
+{
+    return x % cell == 0 && y % cell == 0 ? 0xFFFFFF : CellColor(x / cell, y / cell);
+}
+
+// A packed 32-bit bottom-up DIB of that grid.
 std::vector<BYTE> GridDib(int cell)
 {
     const int side = cell * 3;
@@ -34,9 +41,7 @@
     std::memcpy(dib.data(), &h, 40);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            DWORD c = CellColor(x / cell, y / cell);
-            if (x % cell == 0 && y % cell == 0)
-                c = 0xFFFFFF;
+            const DWORD c = GridPixel(cell, x, y);
             std::memcpy(&dib[40 + (size_t(side - 1 - y) * size_t(side) + size_t(x)) * 4], &c, 4);
         }
     return dib;
@@ -53,6 +58,56 @@
     return out;
 }
 
+// Which of src source pixels shows at position `at` of dest destination pixels along one axis: the
+// first third once, the middle third repeated, the last third flush with the edge. A source under
+// 3 pixels has no thirds and repeats whole.
+int ThirdsPixel(int dest, int src, int at)
+{
+    if (dest == src)
+        return at;
+    const int tile = src < 3 ? src : src / 3;
+    if (at >= dest - tile)
+        return src - tile + (at - (dest - tile));
+    if (at < tile)
+        return at;
+    return (src < 3 ? 0 : tile) + at % tile;
+}
+
+// Compares the whole canvas with expected(x, y) in the bits of mask; names the first difference.
+template <typename Expected>
+testing::AssertionResult CanvasShows(const CCanvas& canvas, Expected expected, DWORD mask = 0xFFFFFF)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const DWORD got = canvas.Px32(x, y) & mask;
+            const DWORD want = expected(x, y) & mask;
+            if (got != want) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, not %06X", x, y, unsigned(got), unsigned(want));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws the bitmap plainly on a canvas with a 1-pixel margin: the grid shows, the margin stays.
+testing::AssertionResult ShowsGrid(CKQBitmap& b, int cell)
+{
+    const int side = cell * 3;
+    CCanvas canvas(side + 2, side + 2);
+    canvas.Fill32(0x00123456);
+    CDC dc;
+    dc.Attach(canvas.dc());
+    const BOOL drawn = b.DrawAt(&dc, 1, 1, 0);
+    dc.Detach();
+    if (!drawn)
+        return testing::AssertionFailure() << "DrawAt failed";
+    return CanvasShows(canvas, [=](int x, int y) -> DWORD {
+        const bool inside = x >= 1 && y >= 1 && x <= side && y <= side;
+        return inside ? GridPixel(cell, x - 1, y - 1) : 0x123456;
+    });
+}
+
 }  // namespace
 
 TEST(CKQBitmap, LoadsBmpFilesAndSlices)
@@ -65,12 +120,21 @@
     SIZE size{};
     ASSERT_TRUE(b.GetSize(&size));
     EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 30);
+    EXPECT_TRUE(ShowsGrid(b, 10));
     EXPECT_EQ(b.GetPalette(), nullptr);  // 32-bit display: no palette
     EXPECT_EQ(b.RealizePaletteInDC(nullptr, TRUE), 0u);
     EXPECT_FALSE(b.LoadBmpFile(dir.Write("grid.png", bmp).c_str(), FALSE, 0, 0));
     // A slice at offset 1000 up to the end.
     const std::string packed = dir.Write("pack.bmp", std::string(1000, 'x') + bmp);
     ASSERT_TRUE(b.LoadBmpFile(packed.c_str(), FALSE, 1000, 0));
+    EXPECT_TRUE(ShowsGrid(b, 10));
+    // Two pictures in one file: each slice gives its own.
+    const std::string two = dir.Write("two.bmp", bmp + BmpFile(GridDib(4)));
+    ASSERT_TRUE(b.LoadBmpFile(two.c_str(), FALSE, DWORD(bmp.size()), 0));
+    EXPECT_TRUE(ShowsGrid(b, 4));
+    ASSERT_TRUE(b.LoadBmpFile(two.c_str(), FALSE, 0, DWORD(bmp.size())));
+    EXPECT_TRUE(ShowsGrid(b, 10));
     EXPECT_FALSE(b.LoadBmpFile(packed.c_str(), FALSE, 999, 0));
     EXPECT_FALSE(b.LoadBmpFile(packed.c_str(), FALSE, 1000, DWORD(bmp.size() + 1)));
     EXPECT_FALSE(b.LoadBmpFile(packed.c_str(), FALSE, 5000, 0));
@@ -158,6 +222,15 @@
     }
     EXPECT_EQ(canvas.Px32(60, 35) & 0xFFFFFF, 0x404040u);  // centre left alone
     EXPECT_EQ(canvas.Px32(5, 5) & 0xFFFFFF, 0x404040u);
+    // The same over the whole canvas: the edges hold whole tiles, so the thirds rule gives each pixel.
+    auto hollow = [&](int x, int y) -> DWORD {
+        if (x < rect.left || y < rect.top || x >= rect.right || y >= rect.bottom)
+            return 0x404040;
+        const int sx = ThirdsPixel(100, 30, x - rect.left), sy = ThirdsPixel(50, 30, y - rect.top);
+        const bool centre = sx / 10 == 1 && sy / 10 == 1;
+        return centre ? 0x404040 : GridPixel(10, sx, sy);
+    };
+    EXPECT_TRUE(CanvasShows(canvas, hollow));
 
     dc.Attach(canvas.dc());
     ASSERT_TRUE(b.DrawFrame(&dc, &rect, 4, TRUE));
@@ -199,6 +272,34 @@
     dc.Detach();
 }
 
+TEST(CKQBitmap, TiledAndStretchedFillTheArea)
+{
+    const auto dib = GridDib(4);  // 12 x 12
+    CKQBitmap b;
+    ASSERT_TRUE(b.CreateFromDIB(dib.data(), dib.size(), FALSE));
+    CCanvas canvas(40, 42);
+    canvas.Fill32(0x00336633);
+    CDC dc;
+    dc.Attach(canvas.dc());
+    // Two by three whole copies at (3, 2).
+    EXPECT_TRUE(b.Draw(&dc, 3, 2, 24, 36, CKQBitmap::kTile));
+    EXPECT_TRUE(CanvasShows(canvas, [](int x, int y) -> DWORD {
+        const bool inside = x >= 3 && y >= 2 && x < 27 && y < 38;
+        return inside ? GridPixel(4, (x - 3) % 12, (y - 2) % 12) : 0x336633;
+    }));
+    // Three times the size at (2, 3): the middle of each 3 x 3 block has its source pixel's colour.
+    canvas.Fill32(0x00336633);
+    EXPECT_TRUE(b.Draw(&dc, 2, 3, 36, 36, CKQBitmap::kStretch));
+    dc.Detach();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(canvas.Px32(3 + x * 3, 4 + y * 3) & 0xFFFFFF, GridPixel(4, x, y)) << x << "," << y;
+    EXPECT_EQ(canvas.Px32(1, 20) & 0xFFFFFF, 0x336633u);
+    EXPECT_EQ(canvas.Px32(38, 20) & 0xFFFFFF, 0x336633u);
+    EXPECT_EQ(canvas.Px32(20, 2) & 0xFFFFFF, 0x336633u);
+    EXPECT_EQ(canvas.Px32(20, 39) & 0xFFFFFF, 0x336633u);
+}
+
 // Part blits: tiles from the part's thirds, the last row and column flush with the edge; checked
 // against a reference loop over the documented rule.
 TEST(PartBlits, TileFromThirds)
@@ -221,31 +322,15 @@
         CCanvas canvas(40, 45);
         canvas.Fill32(0x00010101);
         ASSERT_TRUE(TileBitmapPart(canvas.dc(), bitmap, 2, 3, c.dw, c.dh, 0, 0, 12, 12));
-        // Reference: which source pixel shows at each destination pixel.
-        auto axis = [](int dest, int src, int at) {
-            if (dest == src)
-                return at;
-            const int tile = src / 3;
-            if (at >= dest - tile)
-                return src - tile + (at - (dest - tile));  // the last tile, flush with the edge
-            return at < tile ? at : tile + at % tile;
+        // Smaller than the part: its start, cut to the destination.
+        const bool cut = c.dw < 12;
+        auto expected = [&](int canvasX, int canvasY) -> DWORD {
+            const int x = canvasX - 2, y = canvasY - 3;
+            if (x < 0 || y < 0 || x >= c.dw || y >= c.dh || (cut && y >= 12))
+                return 0x00010101;
+            return cut ? source.Px32(x, y) : source.Px32(ThirdsPixel(c.dw, 12, x), ThirdsPixel(c.dh, 12, y));
         };
-        for (int y = 0; y < c.dh; ++y) {
-            for (int x = 0; x < c.dw; ++x) {
-                if (c.dw < 12) {
-                    // Smaller than the part: its start, cut to the destination.
-                    if (y < 12) {
-                        ASSERT_EQ(canvas.Px32(2 + x, 3 + y), source.Px32(x, y)) << x << "," << y;
-                    } else {
-                        ASSERT_EQ(canvas.Px32(2 + x, 3 + y), 0x00010101u) << x << "," << y;
-                    }
-                    continue;
-                }
-                const int sx = axis(c.dw, 12, x), sy = axis(c.dh, 12, y);
-                ASSERT_EQ(canvas.Px32(2 + x, 3 + y), source.Px32(sx, sy))
-                    << c.dw << "x" << c.dh << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(CanvasShows(canvas, expected, 0xFFFFFFFF)) << c.dw << "x" << c.dh;
         if (c.dw == 29 && c.dh == 23)
             GdiSaveDCPng(canvas.dc(), PicturePath("part-blit-tiles").c_str());
     }
@@ -254,6 +339,9 @@
     EXPECT_TRUE(BlitBitmapPart(small.dc(), bitmap, 1, 1, 4, 4, 4, 4));
     EXPECT_EQ(small.Px32(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(small.Px32(2, 2) & 0xFFFFFF, CellColor(1, 1));
+    EXPECT_TRUE(CanvasShows(small, [](int x, int y) -> DWORD {
+        return x >= 1 && y >= 1 && x < 5 && y < 5 ? GridPixel(4, x + 3, y + 3) : 0;
+    }));
 }
 
 // A part under 3 pixels has no thirds: every tile is the whole part, and nothing outside it shows.
@@ -273,20 +361,14 @@
         CCanvas canvas(20, 20);
         canvas.Fill32(0x00010101);
         ASSERT_TRUE(TileBitmapPart(canvas.dc(), bitmap, 1, 1, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh));
-        auto axis = [](int dest, int src, int at) {
-            if (dest == src)
-                return at;
-            const int tile = src < 3 ? src : src / 3;
-            if (at >= dest - tile)
-                return src - tile + (at - (dest - tile));
-            if (at < tile)
-                return at;
-            return (src < 3 ? 0 : tile) + at % tile;
+        auto expected = [&](int canvasX, int canvasY) -> DWORD {
+            const int x = canvasX - 1, y = canvasY - 1;
+            if (x < 0 || y < 0 || x >= c.dw || y >= c.dh)
+                return 0x00010101;
+            return source.Px32(c.sx + ThirdsPixel(c.dw, c.sw, x), c.sy + ThirdsPixel(c.dh, c.sh, y));
         };
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                ASSERT_EQ(canvas.Px32(1 + x, 1 + y), source.Px32(c.sx + axis(c.dw, c.sw, x), c.sy + axis(c.dh, c.sh, y)))
-                    << "part " << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " at " << x << "," << y;
+        ASSERT_TRUE(CanvasShows(canvas, expected, 0xFFFFFFFF))
+            << "part " << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh;
     }
 }
 
@@ -304,6 +386,9 @@
     EXPECT_EQ(canvas.Px32(12, 12) & 0xFFFFFF, 0xFFFFFFu);  // tiles start every 12 pixels
     EXPECT_EQ(canvas.Px32(25, 13) & 0xFFFFFF, CellColor(0, 0));
     EXPECT_EQ(canvas.Px32(31, 0) & 0xFFFFFF, 0u);          // nothing outside
+    EXPECT_TRUE(CanvasShows(canvas, [&](int x, int y) -> DWORD {
+        return x < dest.right && y < dest.bottom ? GridPixel(4, x % 12, y % 12) : 0;
+    }));
     canvas.Fill32(0);
     DrawBitmapByMode(&dc, &dest, bitmap, 5, nullptr, -1);
     EXPECT_EQ(canvas.Px32(1, 1) & 0xFFFFFF, CellColor(0, 0));
